RegGetValue makes two registry calls for each value it returns, even a four-byte REG_DWORD. Settings reads and protocol lookups go through it, so small values should need only one query. Returned types, data bytes and error numbers must stay as they are.

RegGetValue first calls RegQueryValueExW with a null data pointer to learn the size, resizes value.data, then calls it again to fetch the bytes. Every successful read therefore costs two queries, although the first one delivers no data. The registry settings code and the shell's protocol lookup both read through this function, and the values they want are probably short: numbers, paths and command lines.

I want the first query to carry a buffer already. A 512-byte array on the stack holds a DWORD, a QWORD or a typical command line, and RegQueryValueExW returns the type, the size and the data together when the value fits. When it does not fit, the call returns ERROR_MORE_DATA and sets size to the number of bytes needed, so that failed attempt replaces the size query and larger values still take two calls. I could instead resize value.data to 512 bytes before the first call, but each small result would then keep a 512-byte allocation. Copying from the stack lets the vector allocate for the actual size.

For a REG_DWORD, the present lines get size 4 from the first call and the four bytes from the second; the new lines get both from one call. For a 2000-byte REG_BINARY, the present lines ask for the size and then read. The new lines get ERROR_MORE_DATA with size 2000, resize to 2000 and read, which is again two calls.

A value can still grow between two calls, so the loop repeats while the status is ERROR_MORE_DATA, each time with the newly reported size. An empty value copies zero bytes and gives an empty vector, as now. A missing value leaves the loop unentered, and its status still goes through Done, so the last error is the same. Tests should pin down round trips of 0, 4, 512 and 513 bytes with exact data and type, plus a missing value that returns nothing.

@@ -19,6 +19,8 @@
 using win32::Wide;
 
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+// What RegGetValue reads without asking for the size first: numbers, paths, command lines.
+constexpr DWORD kFirstReadBytes = 512;
 
 bool InScope() { return !Machine().id.empty(); }  // also enters the scope on first use
 
@@ -110,17 +112,17 @@
   if (OpenKey(root, key, KEY_QUERY_VALUE, k)) return std::nullopt;
   std::wstring wide_name = Wide(name);
   DWORD type = 0;
-  DWORD size = 0;
-  LSTATUS status;
+  uint8_t first[kFirstReadBytes];
+  DWORD size = kFirstReadBytes;
   RegValue value;
-  // The value may grow between the size query and the read: ask again until it fits.
-  do {
-    status = ::RegQueryValueExW(k.get(), wide_name.c_str(), nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) break;
+  LSTATUS status = ::RegQueryValueExW(k.get(), wide_name.c_str(), nullptr, &type, first, &size);
+  if (status == ERROR_SUCCESS) value.data.assign(first, first + size);
+  // A larger value reports its size, and may grow before the next read: ask again until it fits.
+  while (status == ERROR_MORE_DATA) {
     value.data.resize(size);
     status =
         ::RegQueryValueExW(k.get(), wide_name.c_str(), nullptr, &type, value.data.data(), &size);
-  } while (status == ERROR_MORE_DATA);
+  }
   if (Done(status)) return std::nullopt;
   value.data.resize(size);
   value.type = static_cast<RegType>(type);
